The guards of the code that both tenth-stage builds share are tested under en/ENEMY10.COM alone. A guard that misbehaves under ENEMY10.COM, or logs under the wrong module name, passes unnoticed here. Please have the guard cases run under both builds and check that their log lines carry the running build's name. The log checks should also show which call writes a line, and that a stored call-back is not reported as missing. The ring case only covers room for five shots; it should also cover less room, down to none.

The three guard cases exercise code that the file's own comments call shared, yet their fixture fixes the build. The constructor of KtEnEnemy10Guards calls overlay with "en/ENEMY10.COM" and en_enemy10_module, and each case looks its routine up in that same descriptor, or names en_enemy10_3f3c outright. Under ENEMY10.COM these guards therefore get no run from this file, although the text cases here already run once for each build.

The missing runs matter most for the log lines. Both expected messages begin with the literal "en/ENEMY10.COM: ", so the cases do show that the English name appears. They cannot show that the name follows the running module. A guard that always printed the English name would satisfy the present checks.

The machinery for two builds exists already. KtEnEnemy10Texts takes a Build as its parameter, sets the overlay from it, and offers rows() and entry(). I move these into a base fixture, KtEnEnemy10Build, and derive both the text fixture and the guard fixture from it. The service-34 comparison stays with the text cases, since the guards do not use it. Deriving the guards straight from the text fixture would also work, but it would say that a guard case is a kind of text case, which it is not.

The other option is a second guard fixture with the Japanese descriptor and copies of the three cases. That would double about sixty lines whose only differences are a module, a name and one text offset. Parameters express exactly those differences, and a case added later gets both builds without extra work.

The routines then come from entry(), which looks the offset up in the descriptor of the current build and fails the test if nothing is found. The offsets 3F3Ch, 3FEDh, 3D59h and 394Fh stay as they are. They should hold for both builds, because the two assemblies differ only in their text operands and the BL of the dialogue's fourth call. The polling points 3D9Bh and 3DDFh that the jump case expects stay the same for the same reason.

One expected value cannot stay literal. The call-back case compares SI of the text call with 4462h, which is the English offset. It now reads rows()[9].si, the row of 3F3Ch after the dialogue's nine rows, so each build is held to its own text.

Checking the module name has a trap: "ENEMY10.COM: " is also the tail of "en/ENEMY10.COM: ". A plain search for the Japanese name would accept a line logged under the English one. I therefore count both forms. The short form gives the number of lines under either name, and the long form must equal that number under the English build and be 0 under the Japanese build. I do not require the name to stand at the start of a line, because the logger may put something in front of it, and the present checks do not settle that.

The present log checks also look at one capture taken over the whole loop. In the call-back case they find the message exactly twice after two rounds of two routines. That total would be the same if 3F3Ch logged in both rounds and 3FEDh never did, although the assertion text speaks of one line for each routine. Capturing around each call separates the two situations. In round 0 the call of 3F3Ch must give 1 line and the call of 3FEDh must give 1, and in round 1 both must give 0. The total is still two, but now it is known where each line comes from.

The jump case gains in the same way. Today it proves that the phase 2 message occurs once over two calls. With a capture per call, the first call must write it and the second must stay silent. The other expectations stay: phase still 2, Y still 120, contact cleared and no service called.

The call-back guard also lacks its counterpart. The present case only runs with the segment word left at 0, so it would not notice a guard that reports a missing call-back when one is stored. I add a case that stores 0A6Ch in the overlay's own segment and expects 0 lines from 3F3Ch. It then repeats the call with the same offset and segment 0, and expects 1 line. The second step also shows that the quiet call did not use up the single message. I set the death sweep flag back to 0 before each call, as the existing case does.

For the ring, the present set-up marks slots 0 to 11 as in use, which leaves twelve of the twenty-four slots free. reserve_slot picks the eighth free one, so the shots land in 19, 20, 21, 22 and 23, and with seven slots left it answers -1. The upper bound of use_slots generalises to 16 - room. Room for five gives 11 again, and room for none gives 16, which leaves slots 17 to 23 free and reserve_slot at -1 from the start.

I run the rooms from 0 to 5. With no room, the very first shot already has no record, a state that the present case never reaches because its first five shots succeed. The marked bytes 40h to 4Ah must survive in every round, and the two service-12 calls are expected whatever the room, since they probably do not depend on the spawns. I also compare the records of type 34h with the list of expected slots, so a shot put somewhere else fails the case. I stop at five because the case is about shots that find no room, and a larger bound would need the exact length of the ring.

Each ring round places the image again before it makes the object fresh. That way no round can depend on a byte that the routine left in the overlay during the round before. The log counters are reset in SetUp, so the second build starts with its messages unspent even when both builds run in the same process.

The guard cases now appear once per build, with the build's name as a suffix, and the ring case gets a name that fits its range. Anything that selects these cases by their full old names would need the new ones; test discovery probably picks them up by itself. The comments at the top of the file and above the guards speak of en/ENEMY10 only, so I reword both.

@@ -2,8 +2,8 @@
 // 36F5h, 3800h, 3F3Ch and 3F8Dh passing its own rows to service 34 (the
 // English rows written out here), one listing assembled for both builds
 // with only the text operands differing, the differential runs of both
-// builds' text code against their own assemblies, and the three guards of
-// the shared code under en/ENEMY10 (its log lines naming this module).
+// builds' text code against their own assemblies, and the guards of the
+// shared code under either build (their log lines naming the running module).
 #include <algorithm>
 
 #include "runtime/core/registry.h"
@@ -50,15 +50,20 @@
 
 // The stage on the fake main program under the build of the parameter; the
 // routines run through the entry the active descriptor holds.
-class KtEnEnemy10Texts : public KtEnemy10Stage, public ::testing::WithParamInterface<Build> {
+class KtEnEnemy10Build : public KtEnemy10Stage, public ::testing::WithParamInterface<Build> {
   protected:
-    KtEnEnemy10Texts() { overlay(GetParam().name, GetParam().module); }
+    KtEnEnemy10Build() { overlay(GetParam().name, GetParam().module); }
     const Row* rows() { return GetParam().english ? EN : JA; }
     TranslatedFn entry(uint16_t off) {
         TranslatedFn fn = rt_find_entry(GetParam().module, 0, off);
         EXPECT_NE(fn, nullptr) << std::hex << off;
         return fn;
     }
+};
+
+// The text routines: their calls of service 34 against the build's rows.
+class KtEnEnemy10Texts : public KtEnEnemy10Build {
+  protected:
     void expect_texts(const std::vector<KtHostCall>& calls, const Row* want, size_t n, const CpuState& before) {
         ASSERT_EQ(calls.size(), n);
         for (size_t k = 0; k < n; k++) {
@@ -235,16 +240,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// The guards of the shared code, under en/ENEMY10.
-
-class KtEnEnemy10Guards : public KtEnemy10Stage {
+// The guards of the shared code, under either build.
+
+const char NO_CALL_BACK[] = "no call-back stored in the object, none made";
+
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
+class KtEnEnemy10Guards : public KtEnEnemy10Build {
   protected:
-    KtEnEnemy10Guards() { overlay("en/ENEMY10.COM", &en_enemy10_module); }
     void SetUp() override {
         KtEnemy10Stage::SetUp();
         camera(100, 40);
         enemy10_log_reset();
     }
+    // How often `text` is logged while `run` runs. The Japanese name is the
+    // tail of the English one, so both are counted: every line must be under
+    // the running build's name.
+    int logged(const std::string& text, const std::function<void()>& run) {
+        testing::internal::CaptureStderr();
+        run();
+        std::string err = testing::internal::GetCapturedStderr();
+        const int either = occurrences(err, "ENEMY10.COM: " + text);
+        const int english = occurrences(err, "en/ENEMY10.COM: " + text);
+        EXPECT_EQ(english, GetParam().english ? either : 0) << err;
+        return either;
+    }
+    // The slot the next spawn gets: the eighth free one, -1 when there is none.
     int reserve_slot() {
         int free = 0;
         for (int s = 0; s < 24; s++)
@@ -253,72 +278,89 @@
     }
 };
 
-TEST_F(KtEnEnemy10Guards, NoCallBackStoredMakesNoCall) {
+TEST_P(KtEnEnemy10Guards, NoCallBackStoredMakesNoCall) {
     // The offsets of two story hooks, their segment word 0: a call would
     // go into the interrupt vectors (a fatal stop here).
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
+        // One line for each routine, at its first call of the run.
+        const int lines = round == 0 ? 1 : 0;
         fresh();
         put({{ENEMY_OBJ_TYPE, 3}, {W(ENEMY10_OBJ_CALLBACK_OFF), 0x0F2E}});
         kt_poke8(*cpu, kt_lin(host.overlay, ENEMY10_DEATH_SWEEP_FLAG), 0);
-        far(en_enemy10_3f3c);
+        EXPECT_EQ(logged(NO_CALL_BACK, [&] { far(entry(0x3F3C)); }), lines) << "3F3Ch";
         EXPECT_EQ(kt_host_numbers(), (V{34, 47}));
-        EXPECT_EQ(kt_host_calls_of(34)[0].regs.w[SI_], 0x4462);
+        EXPECT_EQ(kt_host_calls_of(34)[0].regs.w[SI_], rows()[9].si);
         EXPECT_EQ(image8(ENEMY10_DEATH_SWEEP_FLAG), 1);
         EXPECT_EQ(kt_stage_record(cpu, 0), (KtStageRecord{0, 23, 0xFF, OX, OY, 0, 0xFF}));
         fresh();
         put({{ENEMY_OBJ_TYPE, 3}, {W(ENEMY10_OBJ_CALLBACK_OFF), 0x0F43}});
-        far(rt_find_entry(&en_enemy10_module, 0, 0x3FED));
+        EXPECT_EQ(logged(NO_CALL_BACK, [&] { far(entry(0x3FED)); }), lines) << "3FEDh";
         EXPECT_EQ(kt_host_numbers(), (V{9, 1, 15}));
         EXPECT_EQ(f8(ENEMY_OBJ_TYPE), 23);
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = "en/ENEMY10.COM: no call-back stored in the object, none made";
-    size_t first = err.find(line), second = err.find(line, first + 1);
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_NE(second, std::string::npos) << "one line for each routine";
-    EXPECT_EQ(err.find(line, second + 1), std::string::npos) << "once per run";
-}
-
-TEST_F(KtEnEnemy10Guards, JumpModeInAnotherPhaseEndsTheCall) {
-    testing::internal::CaptureStderr();
+}
+
+TEST_P(KtEnEnemy10Guards, StoredCallBackIsNotReported) {
+    // A routine of the overlay itself as the call-back, then the same offset
+    // without a segment: the quiet call leaves the line to the second.
+    for (uint16_t seg : {host.overlay, (uint16_t)0}) {
+        SCOPED_TRACE(seg);
+        fresh();
+        put({{W(ENEMY10_OBJ_CALLBACK_OFF), 0x0A6C}, {W(ENEMY10_OBJ_CALLBACK_SEG), seg}});
+        kt_poke8(*cpu, kt_lin(host.overlay, ENEMY10_DEATH_SWEEP_FLAG), 0);
+        EXPECT_EQ(logged(NO_CALL_BACK, [&] { far(entry(0x3F3C)); }), seg != 0 ? 0 : 1);
+        EXPECT_EQ(kt_host_calls_of(34).size(), 1u);
+    }
+}
+
+TEST_P(KtEnEnemy10Guards, JumpModeInAnotherPhaseEndsTheCall) {
     for (int call = 0; call < 2; call++) {
+        SCOPED_TRACE(call);
         fresh();
         put({{ENEMY10_OBJ_STATE, 2}, {W(ENEMY_OBJ_Y), 120}, {W(ENEMY_OBJ_FRAME), 40}, {ENEMY_OBJ_CONTACT, 1}});
-        V polls = call_polled(rt_find_entry(&en_enemy10_module, 0, 0x3D59));
+        V polls;
+        const int lines = logged("jump mode in phase 2, which it does not handle",
+                                 [&] { polls = call_polled(entry(0x3D59)); });
+        EXPECT_EQ(lines, call == 0 ? 1 : 0) << "one line, at the first call";
         EXPECT_EQ(polls, (V{0x3D9B, 0x3DDF}));
         EXPECT_EQ(f8(ENEMY10_OBJ_STATE), 2);
         EXPECT_EQ(f16(ENEMY_OBJ_Y), 120);
         EXPECT_EQ(f8(ENEMY_OBJ_CONTACT), 0);
         EXPECT_EQ(kt_host_numbers(), V{});
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = "en/ENEMY10.COM: jump mode in phase 2, which it does not handle";
-    EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(err.find(line), err.rfind(line)) << "one line";
-}
-
-TEST_F(KtEnEnemy10Guards, RingWithRoomForFiveWritesNothingForTheOthers) {
-    fresh();
-    put({{W(ENEMY_OBJ_FRAME), 76}});
-    use_slots(0, 11);
-    for (uint16_t k = 0x40; k <= 0x4A; k++) kt_host_set_byte(cpu, k, (uint8_t)(0xA0 + k));
-    std::vector<int> made;
-    for (int k = 0; k < 5; k++) {
-        made.push_back(reserve_slot());
-        kt_host_set_rec8(cpu, made.back(), ENEMY_OBJ_IN_USE, 1);
-    }
-    EXPECT_EQ(reserve_slot(), -1);
-    for (int s : made) kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 0);
-    call_polled(rt_find_entry(&en_enemy10_module, 0, 0x394F));
-    for (size_t k = 0; k < made.size(); k++) {
-        EXPECT_EQ(kt_stage_record(cpu, made[k]), (KtStageRecord{made[k], 0x34, 0xFF, OX, OY - 16, (uint8_t)(32 * k), 0xFF}));
-        EXPECT_EQ(kt_host_rec16(cpu, made[k], ENEMY10_OBJ_DELAY), 4 * k);
-    }
-    for (uint16_t k = 0x40; k <= 0x4A; k++) EXPECT_EQ(kt_host_byte(cpu, k), (uint8_t)(0xA0 + k)) << std::hex << k;
-    EXPECT_EQ(kt_host_calls_of(12).size(), 2u);
-}
+}
+
+TEST_P(KtEnEnemy10Guards, RingWithRoomForUpToFiveWritesNothingForTheOthers) {
+    for (int room = 0; room <= 5; room++) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        place();
+        fresh();
+        put({{W(ENEMY_OBJ_FRAME), 76}});
+        // Seven slots more than the room stay free: a spawn needs an eighth.
+        use_slots(0, 16 - room);
+        for (uint16_t k = 0x40; k <= 0x4A; k++) kt_host_set_byte(cpu, k, (uint8_t)(0xA0 + k));
+        std::vector<int> made;
+        for (int k = 0; k < room; k++) {
+            made.push_back(reserve_slot());
+            ASSERT_NE(made.back(), -1);
+            kt_host_set_rec8(cpu, made.back(), ENEMY_OBJ_IN_USE, 1);
+        }
+        EXPECT_EQ(reserve_slot(), -1);
+        for (int s : made) kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 0);
+        call_polled(entry(0x394F));
+        EXPECT_EQ(slots_of_type(0x34), made);
+        for (size_t k = 0; k < made.size(); k++) {
+            EXPECT_EQ(kt_stage_record(cpu, made[k]),
+                      (KtStageRecord{made[k], 0x34, 0xFF, OX, OY - 16, (uint8_t)(32 * k), 0xFF}));
+            EXPECT_EQ(kt_host_rec16(cpu, made[k], ENEMY10_OBJ_DELAY), 4 * k);
+        }
+        for (uint16_t k = 0x40; k <= 0x4A; k++) EXPECT_EQ(kt_host_byte(cpu, k), (uint8_t)(0xA0 + k)) << std::hex << k;
+        EXPECT_EQ(kt_host_calls_of(12).size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, KtEnEnemy10Guards, ::testing::ValuesIn(builds), build_name);
 
 }  // namespace
 
